The tone colour test in BatteryText relies on two lists being kept in the same order by hand, and its failure message gives the freshness only as a number. Each freshness should stay with its expected colours, and a failure should name it. Coverage must not change.

The test keeps its inputs in `freshnesses` and builds the matching expectations in a separate `expected` array inside the loop over `cases`. One index `i` reads both, so they agree only by position. A comment above `freshnesses` warns the reader to keep the two orders in step, but the compiler cannot check that. If someone reorders one array, the test compares the tone of one freshness with the colours meant for another. A row whose three colour sets are equal, such as the one for 100 percent while charging, would not notice.

I want each pair written down as a unit. A small local struct, `Reading`, holds a name, a `Freshness` through the alias `F`, and the expected `Colors`. The loop over `cases` then builds three of these from `c.live`, `c.stale` and `c.lastKnown`. `Case` keeps its layout, so the table rows stay as short as they are. Storing the freshness in the table itself would triple the rows. Using `freshness.kind()` as an index would tie the test to the enum order, in which `stale` comes first and `live` last, so that would only hide the same coupling.

The index also appears in the failure message. For the charging row at 100 percent, a wrong colour on the stale reading currently gives the message "100 charging true freshness 1", and the reader has to look up what the last 1 means. With the name in the struct, the same failure ends in "freshness stale". The message is the one output that differs, and it appears only when the colour check fails.

The checks themselves must remain equivalent. Every row still builds a `BatteryDisplay` for live, stale and last known, in that order, with the same `age` for the latter two. The colour comparison and the `showsLowWord()` check both stay inside the inner loop, so each still runs three times per row. The comment about matching orders loses its subject and goes away with the separate array.

@@ -114,9 +114,12 @@
     // secondaryText.
     const Colors charging{C::green, C::secondaryText, std::nullopt};
     const BatteryAge age(2, Unit::hours);
-    // The order here must match the order of the expected array in the loop, since one index reads
-    // both.
-    const F freshnesses[] = {F::live(), F::stale(age), F::lastKnown(age)};
+    // One freshness with the colours that a row expects for it. The name is for the failure message.
+    struct Reading {
+        const char* name;
+        F freshness;
+        Colors expected;
+    };
     struct Case {
         int percent;
         bool charging;
@@ -137,11 +140,15 @@
         {100, true, charging, charging, charging, false},
     };
     for (const Case& c : cases) {
-        const Colors expected[] = {c.live, c.stale, c.lastKnown};
-        for (int i = 0; i < 3; ++i) {
-            const BatteryDisplay display{c.percent, c.charging, freshnesses[i]};
-            EXPECT_EQ(BatteryLook::colors(display.tone()), expected[i]) << c.percent << " charging " << c.charging
-                                                                         << " freshness " << i;
+        const Reading readings[] = {
+            {"live", F::live(), c.live},
+            {"stale", F::stale(age), c.stale},
+            {"last known", F::lastKnown(age), c.lastKnown},
+        };
+        for (const Reading& r : readings) {
+            const BatteryDisplay display{c.percent, c.charging, r.freshness};
+            EXPECT_EQ(BatteryLook::colors(display.tone()), r.expected) << c.percent << " charging " << c.charging
+                                                                        << " freshness " << r.name;
             // The low word is checked for each freshness and does not follow the colour: at 15
             // percent a stale reading is quiet and still shows the word. Charging removes it.
             EXPECT_EQ(display.showsLowWord(), c.lowWord) << c.percent;
